On terminals that show line-drawing characters one cell wide, every frame comes out broken. Each double-byte character covers two cells, and the second is left blank, so a horizontal rule looks like a row of dashes and corners do not touch the line beside them. Where a Shift-JIS line-drawing character has a line reaching its right edge, that line should continue through the second cell, light or heavy to match. Verticals, right-hand corners and other narrow characters such as ① should keep their blank, and column positions must not move.

The gap comes from the branch of `row_glyphs` that handles a double-byte character of width 1. It pushes the character itself at column `c` with one cell, and then pushes `L' '` at column `c + 1`. That keeps the row aligned, because the pair of bytes still accounts for two columns. The blank is chosen without looking at `wc`, so a letter and a piece of a frame are treated the same.

For a letter or a symbol the blank is right, since it only adds a little space. A line-drawing character is different, because its shape is meant to touch the neighbouring cell. The full-width form of U+2500 spans both cells, while the narrow form only spans the first. The blank therefore cuts the line once per character.

A small frame top shows the effect. The bytes 0x84 0xA1, 0x84 0x9F, 0x84 0xA2 are ┌, ─ and ┐. When each has width 1, the present code gives ┌ at column 0, a blank at 1, ─ at 2, a blank at 3, ┐ at 4 and a blank at 5. With the new code, columns 1 and 3 both hold ─, so columns 0 to 4 read as one joined line ending in the corner. Column 5 stays blank because ┐ has no arm to the right.

I put the choice in a helper, `second_half`, which takes the character and returns what belongs in its second cell. The width-1 branch calls it in place of the fixed blank. The helper needs nothing but `wc`, so neither the cell data nor the `Glyph` structure has to change, and the row still produces one glyph for each of the two cells.

One alternative is to push the character as a single glyph with `cells` set to 2. That would claim two cells for something the terminal draws in one, so the output position could drift from the grid. Repeating the character in its second cell is no better: it works for ─, but ┌ would become two corners and ┼ two crossings. Continuing only the right arm gives the correct shape in both cases.

The weight of the line matters as well. Shift-JIS has light and heavy line-drawing characters, and also mixed ones where the vertical and horizontal strokes differ. For those I follow the horizontal stroke. U+251D has a light vertical and a heavy right arm, so it continues with U+2501, whereas U+2520 has a heavy vertical and a light right arm and continues with U+2500. Judging by the overall look of the character would pick the wrong weight for these.

The Shift-JIS block from 0x849F to 0x84BE holds 32 of these characters. Eleven have a light right arm, eleven have a heavy one, and the remaining ten have none. I list the 22 that need a line explicitly in a `switch`, because the mixed weights do not follow a simple numeric rule across the Unicode range. The default returns a blank, which covers the ten without a right arm as well as ①, ※ and α.

Only the width-1 branch is affected. Where the locale reports a line-drawing character as two cells wide, the `w == 2` branch still pushes one glyph over both cells, and the terminal draws the whole line itself. The final `else` keeps U+FFFD followed by a blank. The continuation glyph also takes the same attribute `a` as the blank does now, so colour and reverse video still cover the pair evenly. I assume that U+2500 and U+2501 are one cell wide whenever the other characters of the block are, which is probably so because terminals treat that block alike.

The screen is 80 columns wide, and the terminal passes whole rows to `row_glyphs`, so a frame touching the right edge is worth considering. The continuation goes to `c + 1`, which is the trail byte's own column and already inside the row, so nothing is written past the end. The file's opening comment should mention the continued line, since a blank is no longer the only thing that can follow a narrow character. `row_glyphs` also deserves a short statement of what it guarantees about cells.

A test should use a locale in which these characters have width 1 and check the six glyphs of the frame top, including columns and attributes. It should check a heavy rule, both mixed tees U+251D and U+2520, and a vertical line that still gets a blank. It should keep ① followed by a blank as the counter-case. Any existing check that expects a blank after a horizontal line would conflict with the wanted result, so that still has to be checked.

@@ -4,6 +4,9 @@
  * go through UTF-8 to a wide character, and the result is cached so that a later redraw skips the
  * conversion. Decoding and widths follow the current C locale, so a UTF-8 one must be set before
  * the first lookup.
+ * A double-byte character that the terminal shows one cell wide leaves its second cell free. The
+ * horizontal stroke of a line-drawing character goes on through that cell, so that frames stay
+ * joined; any other narrow character gets a blank there.
  */
 #include "platform/linux/terminal_glyphs.h"
 
@@ -17,6 +20,10 @@
 
 namespace {
 
+// The plain horizontal lines that carry a frame through the second cell of a character.
+constexpr wchar_t kLightLine = L'\u2500';
+constexpr wchar_t kHeavyLine = L'\u2501';
+
 bool lead_byte(std::uint8_t c) { return sjis_lead_byte(c); }
 bool trail_byte(std::uint8_t c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
 
@@ -29,6 +36,41 @@
     std::size_t n = std::mbrtowc(&wc, s.data(), s.size(), &st);
     if (n == 0 || n > s.size() || n != s.size()) return 0;
     return wc;
+}
+
+// What the second cell of a one-cell-wide double-byte character shows: the line that leaves the
+// character on its right, or a blank. The cases are the line-drawing characters of Shift-JIS
+// (0x849F to 0x84BE) with an arm to the right. Where the strokes of a character differ in weight,
+// the weight of that arm counts, not the weight of the vertical.
+wchar_t second_half(wchar_t wc) {
+    switch (wc) {
+        case L'\u2500':  // horizontal
+        case L'\u250C':  // top left corner
+        case L'\u2514':  // bottom left corner
+        case L'\u251C':  // left tee
+        case L'\u2520':  // left tee, heavy vertical
+        case L'\u252C':  // top tee
+        case L'\u2530':  // top tee, heavy vertical
+        case L'\u2534':  // bottom tee
+        case L'\u2538':  // bottom tee, heavy vertical
+        case L'\u253C':  // cross
+        case L'\u2542':  // cross, heavy vertical
+            return kLightLine;
+        case L'\u2501':  // horizontal
+        case L'\u250F':  // top left corner
+        case L'\u2517':  // bottom left corner
+        case L'\u251D':  // left tee, light vertical
+        case L'\u2523':  // left tee
+        case L'\u252F':  // top tee, light vertical
+        case L'\u2533':  // top tee
+        case L'\u2537':  // bottom tee, light vertical
+        case L'\u253B':  // bottom tee
+        case L'\u253F':  // cross, light vertical
+        case L'\u254B':  // cross
+            return kHeavyLine;
+        default:
+            return L' ';
+    }
 }
 
 }  // namespace
@@ -61,6 +103,8 @@
     return static_cast<wchar_t>(slot & 0xFFFFFF);
 }
 
+// Both cells of a double-byte character are always covered, by one wide glyph or by two narrow
+// ones, so the columns of the row stay where the grid has them.
 void row_glyphs(const Cell* cells, int n, GlyphTable& table, std::vector<Glyph>& out) {
     int c = 0;
     while (c < n) {
@@ -75,7 +119,7 @@
                     out.push_back({wc, c, 2, a});
                 } else if (w == 1) {
                     out.push_back({wc, c, 1, a});
-                    out.push_back({L' ', c + 1, 1, a});
+                    out.push_back({second_half(wc), c + 1, 1, a});
                 } else {
                     out.push_back({L'\uFFFD', c, 1, a});
                     out.push_back({L' ', c + 1, 1, a});
